The cancellation tests check that a second backup of an already undone document is only deleted. They should also check that two backups holding different documents are both undone in one run, because a transaction wrongly skipped there would lose its backup without ever being undone.

SecondBackupOfAnUndoneDocumentIsOnlyDeleted pins one side of a rule: once a document is undone, another backup of it is deleted without a second finalisation. That test needs a counterpart. If the component recognised an already undone transaction too broadly, it would treat an unrelated backup as a repeat and delete it. The library would never be told to undo that payment, and the file that could have triggered a retry would be gone.

The contract of CancelarTransacoesPendentesClass is that it undoes every backup file of the manager, and a CliSiTef response is told apart by its document number. I therefore write backup 1 with document 41000 and backup 2 with 41001, and leave every other field at the Aprovacao defaults. Both backups then carry the same NSU, 000123, and the same 5000 cents, so a comparison by NSU or value instead of by document would fail the test. Giving each backup its own NSU would hide that mistake.

For these two backups the expected finalisations are "confirm 0 41000" and "confirm 0 41001", where the 0 marks an undo. With a faulty comparison only one of them would appear, although the backup folder could still end up empty. An empty folder alone therefore proves little, and the finalisations are the check that matters. I also expect two OnAntesCancelarTransacao calls, one per document, so the host hears about each undo. Neither backup is marked as confirmed, so no reversal comes into play.

The order in which the backup files are read probably follows how the folder is listed, and I don't want the test to depend on it. I sort the finalisations before comparing them, which still catches a missing, repeated or wrong one. That calls for std::sort, so I include algorithm directly instead of relying on the fixture header to bring it in. The new case sits just before the repeated-document test, so the two halves of the rule read together. The component itself needs no change.

@@ -2,6 +2,7 @@
 // backup files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     host_.calls.clear();
   }
 };
+
+TEST_F(CancelamentoTest, BackupsOfDifferentDocumentsAreEachUndone) {
+  Aprovacao a;
+  // The two backups differ only in the document: the equal NSU and value must not make the second
+  // pass for one already undone.
+  a.documento = "41000";
+  GravarBackup(1, a);
+  a.documento = "41001";
+  GravarBackup(2, a);
+  Preencher(RespDoGP(), a);
+  zu().CancelarTransacoesPendentes();
+  // Sorted: the order in which the backups are undone is not checked here.
+  std::vector<std::string> ditas = Finalizacoes();
+  std::sort(ditas.begin(), ditas.end());
+  EXPECT_EQ(ditas, (std::vector<std::string>{"confirm 0 41000", "confirm 0 41001"}));
+  EXPECT_EQ(host_.Calls("OnAntesCancelarTransacao").size(), 2u) << "one per document";
+  EXPECT_TRUE(Backups().empty());
+}
 
 TEST_F(CancelamentoTest, SecondBackupOfAnUndoneDocumentIsOnlyDeleted) {
   Aprovacao a;
